The BOOT refusal test does not show which check refuses an image. The wrong marker, the pin-setup checksum and the out-of-range ifSel are damaged under a stale CRC, so the CRC check alone would refuse them. Please make those cases fail for the reason they name, and refuse a wrong stamp and an impossible length as well. PROBE should be shown to refuse damage in each byte after the command code. CHECK_IMAGE needs cases for unusual length words: erased, zero, beyond the flash, ending inside a word, and shorter than the slot's content.

BootRefusesAnImageThatFailsTheChecks builds each bad image from good, which is makeImage({}), a stamped image with crc_len 0x800 and a CRC over those bytes. The marker at 0x100 and the pin-setup checksum at 0x10B both lie inside the covered range. Changing either of them therefore also makes the stamp wrong.

That means the rows "wrong marker", "pin-setup checksum" and "ifSel out of range" each carry two faults. If BOOT lost its marker comparison tomorrow, the CRC check would still refuse badMarker, and the test would stay green. The same holds for the pin-setup checksum and for the ifSel range.

Take badMarker as an example. Byte 0x100 becomes 0xA4, while crc_value still belongs to an image with 0xA5 there. Under the present lines, CHECK_IMAGE on that slot would report a nonzero computed CRC, and BOOT has two independent reasons to answer SL_ERR_CRC_OR_RANGE. With a fresh stamp, CHECK_IMAGE answers 55 A4 04 00 00 00 00 00, so the refusal can only come from the header checks.

The obvious shortcut is to build these images with stamp = false, because a crc_len of 0 satisfies the CRC check. I prefer to stamp the damaged image again, because then it is an ordinary stamped image with exactly one thing wrong. It also keeps the header words other than the damaged field in the form a normal image has.

The stamp is easy to compute in the test. sl_protocol.h defines crc_value as the CRC-32 of the covered bytes without the field's own four bytes, and the fixture already offers refCrc32 as a software reference. So restamped() copies the image, drops those four bytes, and writes the result back. It works on the byte vector before anything goes into flash, so it does not depend on what a previous case left there.

A helper like this can be wrong in a way that hides the very thing I want to show. I guard against that twice. First, restamped(good) must equal good, which proves that the helper arrives at the stamp makeImage gave. Second, each row states whether the slot CRC passes, and the loop asks CHECK_IMAGE before it sends BOOT. If a row meant to test the marker ever fails the CRC again, the test says so.

The erased slot already has this property, and the present comment explains why: its length and CRC words are both 0xFFFFFFFF. With the new field in the table, that statement becomes an assertion as well. CHECK_IMAGE is answered and leaves the IRQ line low, but the loop calls Hostif_DeAssertIRQ() before BOOT anyway, so the check that the refusal asserts the line keeps its meaning.

The CRC side of the table has one case, a flipped bit at offset 0x200. I add two more that reach the CRC check by other routes. One flips a bit in crc_value with the covered bytes intact. The other sets crc_len to twice SL_FLASH_END, which is 0x10000 and cannot fit. In that second case, the slot check hands back the length itself, which does not match the stamp, so BOOT must refuse.

PROBE has a related gap. badSum alters byte 7, the checksum itself, so that case says nothing about which of the other bytes the sum covers. A sum that skipped a pin byte could go unnoticed if that byte's value happened not to matter. I add a test that flips bit 0 in each byte from 1 to 7, one at a time, and expects the system reset that a refused probe ends in.

The choice of bit matters there. For probeRequest(SL_SPI0, 0x0E), flipping bit 0 of byte 1 turns ifSel 4 into 5, which is SL_SPI1 and still legal. Flipping bit 0 of byte 2 turns 0x0E into 0x0F, which is P0_15 and also legal. A range check cannot catch either change, so only the checksum can. Byte 0 stays alone because it is the command code, and changing it would select a different command.

I also set selectedHostSpi to 0 before each damaged probe and expect 0 afterwards. A handler that stored the selection before it verified the record would otherwise get through as long as it reset in the end. A separate test seems better than seven more rows in ProbeTable, because the loop shows directly that the whole range of parameter bytes is meant.

CheckImageReportsTheCheckWordOfSlot1 covers a good stamp and a damaged byte, but the length word is always 0x800. The documented behaviour of computeAppCRC is that a length of 0, or one beyond the flash, is returned as it stands. So a length of 0 gives 0 even beside a nonzero stamp, and 0x10000 gives 55 A4 04 00 00 00 01 00. The largest value, 0xFFFFFFFF, deserves its own row, because adding the slot base to it would wrap in 32 bits. I leave out the exact end of the flash, since it does not help to tell these outcomes apart.

Two more rows concern lengths that are usable. A crc_len of 0x7FD ends inside the last word, and the loader's definition rounds up to whole words, so the CRC still covers 0x800 bytes and the check word is 0 when the stamp is made that way. Rounding down would leave out the last word and report a nonzero value. The other row puts 0x100 bytes of pattern behind a 0x400-byte image. Those bytes lie outside crc_len, so they must not change the result.

Both CHECK_IMAGE tests and the BOOT loop need the same eight-byte answer, so I build it in one function next to bootRefused(). The first expectation in the existing CHECK_IMAGE test keeps its literal bytes, so the wire format is still pinned independently of that function. The existing checks all stay, and the firmware does not change. The one inference I rely on is that BOOT tests the marker and the pin setup independently of the CRC; the row names and the comment on badCrc say as much, and the sharper rows now hold the loader to it.

@@ -1,4 +1,6 @@
 // RESET, BOOT, CHECK_IMAGE and PROBE: the commands that leave the exchange or report on slot 1.
+#include <string>
+
 #include "core_fixture.h"
 #include "sl_crc_check.h"
 #include "sl_hostif.h"
@@ -48,6 +50,28 @@
     return b;
 }
 
+// The answer to CHECK_IMAGE: the same layout, with the check word of slot 1 as its data.
+Bytes checkImageAnswer(uint32_t word) {
+    Bytes b{0x55, 0xA4, 4, 0, 0, 0, 0, 0};
+    putLe32(b, 4, word);
+    return b;
+}
+
+// Offsets of the two CRC words inside an image.
+constexpr size_t kCrcLenOfs = SL_BOOTAPP_IMGHDR_OFS + offsetof(IMG_HEADER_T, crc_len);
+constexpr size_t kCrcValueOfs = SL_BOOTAPP_IMGHDR_OFS + offsetof(IMG_HEADER_T, crc_value);
+
+// The image with a crc_value that fits all its bytes as they are, damage included, so that the
+// CRC check has nothing to object to.
+Bytes restamped(Bytes image) {
+    Bytes covered = image;
+    // The CRC leaves out the four bytes of crc_value itself.
+    const auto field = covered.begin() + kCrcValueOfs;
+    covered.erase(field, field + 4);
+    putLe32(image, kCrcValueOfs, refCrc32(covered));
+    return image;
+}
+
 TEST_F(ControlTest, ResetRequestsASystemReset) {
     expectLeaves<hal::ResetRequested>({SH_CMD_RESET});
     EXPECT_TRUE(chip.resetRequested());
@@ -61,6 +85,7 @@
         int selectedSpi;
     };
     Bytes badSum = probeRequest(SL_SPI0, 0x0E);
+    // Only the checksum byte; ProbeRefusesDamageInAnyParameterByte goes through the others.
     badSum[7] ^= 0x40;
     // The record an image would carry (img_type 0): its checksum leaves out the 0xA5.
     Bytes imageSum = probeRequest(SL_SPI0, 0x0E);
@@ -99,6 +124,20 @@
     }
 }
 
+TEST_F(ControlTest, ProbeRefusesDamageInAnyParameterByte) {
+    const Bytes good = probeRequest(SL_SPI0, 0x0E);
+    // Byte 0 is the command code. Flipping bit 0 turns SPI0 into SPI1 and P0_14 into P0_15, both
+    // legal values, so the checksum has to notice the damage.
+    for (size_t i = 1; i < good.size(); ++i) {
+        SCOPED_TRACE("record byte " + std::to_string(i));
+        Bytes request = good;
+        request[i] ^= 0x01;
+        slIfConfig.selectedHostSpi = 0;
+        expectLeaves<hal::ResetRequested>(request);
+        EXPECT_EQ(slIfConfig.selectedHostSpi, 0) << "a refused probe selects nothing";
+    }
+}
+
 TEST_F(ControlTest, BootStartsAnImageThatPassesTheChecks) {
     struct Case {
         const char* what;
@@ -131,6 +170,8 @@
 
 TEST_F(ControlTest, BootRefusesAnImageThatFailsTheChecks) {
     const Bytes good = makeImage({});
+    // restamped() arrives at makeImage()'s own stamp, so it adds no fault to the images below.
+    ASSERT_EQ(restamped(good), good);
     Bytes badMarker = good;
     badMarker[0x100] = 0xA4;
     Bytes badPins = good;
@@ -143,21 +184,34 @@
     // Offset 0x200 lies behind the header but inside the CRC's range, so marker and pin setup stay
     // intact.
     badCrc[0x200] ^= 0x20;
+    Bytes badStamp = good;
+    badStamp[kCrcValueOfs] ^= 0x01;
+    // A length that the flash cannot hold, beside the stamp for the real one.
+    Bytes badLength = good;
+    putLe32(badLength, kCrcLenOfs, 2 * SL_FLASH_END);
     struct Case {
         const char* what;
         Bytes image;
-    };
-    // The erased slot passes checkAppCRC, since its length and CRC words are both 0xFFFFFFFF; its
-    // refusal has to come from another check.
-    const Case cases[] = {
-        {"erased slot", Bytes(0x200, 0xFF)}, {"wrong marker", badMarker},
-        {"pin-setup checksum", badPins},     {"ifSel out of range", badIfSel},
-        {"image CRC mismatch", badCrc},
+        bool crcPasses;  // the refusal has to come from another check
+    };
+    // The header lies inside the CRC's range: without a new stamp, the CRC check alone would
+    // refuse the images with a damaged header. The erased slot passes checkAppCRC as it is, since
+    // its length and CRC words are both 0xFFFFFFFF.
+    const Case cases[] = {
+        {"erased slot", Bytes(0x200, 0xFF), true},
+        {"wrong marker", restamped(badMarker), true},
+        {"pin-setup checksum", restamped(badPins), true},
+        {"ifSel out of range", restamped(badIfSel), true},
+        {"image CRC mismatch", badCrc, false},
+        {"wrong stamp", badStamp, false},
+        {"crc_len beyond the flash", badLength, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eraseAllFlash();
         putFlash(SL_BOOTAPP_ADDR1, c.image);
+        // CHECK_IMAGE tells whether the CRC could be the reason for the refusal.
+        EXPECT_EQ(exchange({SH_CMD_CHECK_IMAGE}) == checkImageAnswer(0), c.crcPasses);
         Hostif_DeAssertIRQ();
         EXPECT_EQ(exchange({SH_CMD_BOOT}), bootRefused());
         EXPECT_FALSE(irqLineHigh()) << "the refusal is answered";
@@ -174,13 +228,45 @@
     // The reference skips the crc_value word, as the check itself does, so the stale stamp in the
     // damaged image does not affect it.
     const uint32_t computed = refSlotCrc(chip.flash(), SL_BOOTAPP_ADDR1, 0x800);
-    Bytes expect{0x55, 0xA4, 4, 0, 0, 0, 0, 0};
-    putLe32(expect, 4, computed);
+    const Bytes expect = checkImageAnswer(computed);
     EXPECT_EQ(exchange({SH_CMD_CHECK_IMAGE}), expect);
     // Slot 2 plays no part.
     putFlash(SL_BOOTAPP_ADDR2, Bytes(0x200, 0x00));
     EXPECT_EQ(exchange({SH_CMD_CHECK_IMAGE}), expect);
 }
 
+TEST_F(ControlTest, CheckImageHandlesUnusualLengthWords) {
+    const Bytes good = makeImage({});
+    // The good image with another crc_len; its stamp stays the one for 0x800 bytes.
+    const auto withLength = [&good](uint32_t crcLen) {
+        Bytes image = good;
+        putLe32(image, kCrcLenOfs, crcLen);
+        return image;
+    };
+    ImageParams shortImage;
+    shortImage.size = 0x400;
+    struct Case {
+        const char* what;
+        Bytes image;
+        uint32_t word;
+    };
+    // A length of 0 or beyond the flash is reported itself, unless the stamp equals it as in the
+    // erased slot. 0x7FD ends inside the last word, which the CRC then covers as a whole.
+    const Case cases[] = {
+        {"erased slot", Bytes(0x200, 0xFF), 0},
+        {"0 beside a stamp", withLength(0), 0},
+        {"beyond the flash", withLength(2 * SL_FLASH_END), 2 * SL_FLASH_END},
+        {"largest value", withLength(0xFFFFFFFF), 0xFFFFFFFF},
+        {"end inside the last word", restamped(withLength(0x7FD)), 0},
+        {"more bytes behind the length", makeImage(shortImage) + pattern(0x100, 3), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eraseAllFlash();
+        putFlash(SL_BOOTAPP_ADDR1, c.image);
+        EXPECT_EQ(exchange({SH_CMD_CHECK_IMAGE}), checkImageAnswer(c.word));
+    }
+}
+
 }  // namespace
 }  // namespace coretest
